When a mover in the door tests does not reach the expected state in time, the frame-stepping helper gives back -1 without a word, and a test that drops the result carries on. A timeout should fail the test and name the mover and states. The blocked-door test should also say which door it concerns.

FramesUntil steps frames until moveinfo.state matches the requested state, and returns -1 once limit frames have passed. That -1 is the only sign of a timeout. The loop over door and crusher calls FramesUntil( d, STATE_TOP ) and discards the result, so a door that gets stuck on the way up goes unnoticed at that point. Whatever fails later then describes a consequence and not the cause. Even a caller that compares the result learns only that it got -1, not where the mover stopped.

I want the report to come from FramesUntil itself, because that is where the mover, the requested state and the limit are all known. Checking the result at each call would repeat the same message and still leave the next caller free to forget it. ADD_FAILURE suits this: it records a failure without returning, whereas a fatal ASSERT macro cannot be used in a function that returns int. The states are plain integers, so a small StateName function turns them into the enumerator names, with a fallback text for any other value.

Take a func_door that is still in STATE_UP after the default 200 frames when STATE_TOP was wanted. Today the call returns -1 and prints nothing. With the change it records "func_door is in STATE_UP after 200 frames and never reached STATE_TOP" and still returns -1. A door that arrives in frame 6 returns 6 in both versions and reports nothing. The consequence to keep in mind is that a test which expects a timeout would now fail. The tests here probably all wait for states that are reached, so none should be affected.

The classname is not enough in the loop over door and crusher, since both are probably func_door entities. A SCOPED_TRACE at the top of the loop body tells the two passes apart, and it also adds a location inside the test to a failure that is otherwise attributed to the line in FramesUntil. It covers any other check that fails in the same pass as well. No separate test is needed, because the existing waits already exercise the successful path.

@@ -20,7 +20,19 @@
 		fake.SetCvar( "cm_mapVersion", "46" );
 	}
 
-	// Runs frames until the mover reaches the state; the frames it took, or -1 after `limit`.
+	// The enumerator's name of a mover state, for failure messages.
+	static const char *StateName( int state ) {
+		switch( state ) {
+		case STATE_TOP: return "STATE_TOP";
+		case STATE_BOTTOM: return "STATE_BOTTOM";
+		case STATE_UP: return "STATE_UP";
+		case STATE_DOWN: return "STATE_DOWN";
+		default: return "an unknown state";
+		}
+	}
+
+	// Runs frames until the mover reaches the state; the frames it took. After `limit` frames the
+	// test fails, also where the caller drops the result, and the result is -1.
 	int FramesUntil( const edict_t *mover, int state, int limit = 200 ) {
 		// The frame runs before the state is read, so the result is at least 1 and counts the
 		// frame in which the state was reached.
@@ -29,6 +41,8 @@
 			if( mover->moveinfo.state == state )
 				return n;
 		}
+		ADD_FAILURE() << mover->classname << " is in " << StateName( mover->moveinfo.state ) << " after "
+			<< limit << " frames and never reached " << StateName( state );
 		return -1;
 	}
 
@@ -185,6 +199,8 @@
 	const vec3_t under = { -64, 0, 24 };
 	edict_t *player = Player( under );
 	for( edict_t *d : { door, crusher } ) {
+		// Both have the same classname, so a failure has to say which of them it is about.
+		SCOPED_TRACE( d == door ? "the plain door" : "the crusher" );
 		door_use( d, player, player );
 		FramesUntil( d, STATE_TOP );
 		// Without this the door would stay at the top for its two-second wait; a think due one
